The node view tests leave gaps around the two things they exist to pin. No test puts a node behind the camera plane, only on it or in front. The heading sector is accepted off-centre on one side only, so a one-sided comparison could pass. The check that the plane test clears its flag starts with the flag already clear, and the hiding plane test is not tried on a node in front. Sector answers are checked for a single node direction. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

These tests drive five guest routines that answer 1 or 0 for a model node and record the answer either in flag 0x2 of the model or in the hidden bit of the node's SceneNode. sub_0006A6F0 and sub_0006A7A0 test only the camera plane, sub_0006A860 and sub_0006AA20 add a heading sector to it, and sub_0006AC00 tests a given angle against the sector. The routines themselves look right, so what I want is cases that would notice if one of them went wrong.

The sector table is the clearest gap. Its five rows expect 1 for offsets 0 and 99 with limit 100, and 0 for offset -100 with limit 100, for offset 0 with limit 0, and for offset 0x8000 with limit 0x8000. Suppose a routine took the difference as the view heading minus the dead-ahead heading and accepted it only from 0 up to below the limit. It would give 1, 1, 0, 0 and 0, because 0x8000 wraps to -32768, and so it would pass although half the sector is missing.

Two more rows close that. Offset -99 with limit 100 must answer 1, which the one-sided comparison gets wrong, and offset 100 with limit 100 must answer 0, which fixes the other edge as strict. The expectation is a difference strictly between minus the limit and the limit. The present rows already agree with this, since -100 is out, 99 is in and a limit of 0 accepts nothing. I put the rows one to a line so that the pairs at each edge are easy to compare.

sub_0006AC00 has the same lopsided table. With the view heading at 0x1000 the centred angle is -0x3000, and the accepted rows near it are -0x3000 and -0x3000 + 9, with + 10 rejected. I add the mirror rows, - 9 accepted and - 10 rejected, both with limit 10. I also add 0xD000, which is -0x3000 plus a whole turn of 0x10000. Its difference is 0x10000, which wraps to 0, so it must answer 1. The rows at the ends of the integer range already rely on that wrap, but this one names an angle that a caller could plausibly pass.

The plane needs a case of its own. The existing test for depth zero places the node at z = 0, exactly on the plane, and a routine that compared the depth for equality with zero would satisfy it. A node with a positive depth is the ordinary meaning of behind, so I want all four plane routines to answer 1 there and to leave their mark, either the flag or the hidden bit.

There are two ways for a node to get behind the plane, and both are cheap to try. Placing it at z = 10 with no view translation gives a depth of 10. Leaving it at z = -10 and giving the view a z translation of 20 also gives a depth of 10, so the second case checks that the view's matrix really takes part. For the two routines with a sector I pass a limit of 0. No difference is strictly inside such a sector, so an answer of 1 can come only from the plane. I clear the flag word or the SceneNode's flags before each call, so that no routine gets credit for a mark left by the previous one.

The lines after the sector loop have a weaker form of the same problem. They call sub_0006A6F0 on the node in front and then expect the flag to be 0, but the last row of the table expects 0 and so most likely leaves the flag clear already. A routine that returned 0 and never touched the flag would pass. Setting the model's flag word to 0x2 first makes the existing expectation mean something. I do the same for sub_0006A7A0, starting from a hidden node and expecting it to be shown again. That expectation is an inference from its pairing with sub_0006A6F0, and it probably holds because the sector routine that hides already clears the bit when it answers 0.

The last gap is that ahead_ is computed once in SetUp, for the direction (1, 0, -10). A routine that ignored its node argument when working out the angle could still agree with it. I therefore want a second node in another direction, and for each of the two directions one node in the sector and the other out of it.

That needs the dead-ahead heading for more than one direction. Copying the four lines from SetUp into a test would work, but the conversion from 0x4000 minus the heading would then live in two places. I move it into a small fixture method, Aim, which takes x and z and normalises them. SetUp calls it with 1 and -10, so the length is still the square root of 101 and the vector has the same components as before. Heading keeps counting its offsets from ahead_, so its callers need no change.

For the second direction I use (3, 0, -4), whose length is 5 and whose unit vector is 0.6, 0, -0.8. It lies about 31 degrees from the first direction, which is over 5000 units when 0x4000 is a quarter turn. A limit of 100 therefore separates the two nodes with plenty of room, and a rounding difference of one unit in the heading cannot matter. Aimed at node 1, the answers are 1 and 0; aimed at node 2, they are 0 and 1. I place node 2 before any routine has looked at it, so the test does not depend on how a moved SceneNode is refreshed.

I compare the hidden bits after both calls of sub_0006AA20, which also shows that the second call leaves the first node's bit alone. I leave a sector of 0x8000 or wider out of the new rows, because the present row at that limit already pins the wrapped difference and I have no firm expectation beyond it.

@@ -11,11 +11,15 @@
     SceneObjectTest::SetUp();
     model_ = NewModel(3);  // node 1 at (1, 0, -10): in front
     guest::Write32(kObjectView, view_);
-    // The heading of the direction from the centre (the identity block's
-    // origin) to node 1, so that a heading of 0x4000 - h is dead ahead.
+    Aim(1, -10);
+  }
+  // Makes Heading count from the direction from the centre (the identity
+  // block's origin) to (x, 0, z): with h the heading of that direction, a view
+  // heading of 0x4000 - h is dead ahead.
+  void Aim(float x, float z) {
     const uint32_t d = Alloc(16);
-    const float len = std::sqrt(101.0f);
-    SetF3(d, 1 / len, 0, -10 / len);
+    const float len = std::sqrt(x * x + z * z);
+    SetF3(d, x / len, 0, z / len);
     ahead_ = 0x4000 - static_cast<int32_t>(CallCdecl(sub_00079C50, {d}));
   }
   void Heading(int32_t offset) {
@@ -26,6 +30,30 @@
   uint32_t model_ = 0;
   int32_t ahead_ = 0;
 };
+
+TEST_F(NodeViewTest, BehindTheCameraPlaneInAllFour) {
+  // Behind by the node's own place, then by the view's translation. A limit of
+  // 0 leaves nothing in the sector, so the plane alone gives the answer.
+  struct Case {
+    float z, translation;
+  } cases[] = {{10, 0}, {-10, 20}};
+  for (const auto& c : cases) {
+    Place(model_, 1, 1, 0, c.z);
+    WriteFloats(view_ + 84 + 44, {c.translation});
+    Set(model_, 0);
+    EXPECT_EQ(CallCdecl(sub_0006A6F0, {model_, 1}), 1u) << c.z;
+    EXPECT_EQ(Flagged(), 2u) << c.z;
+    Set(model_, 0);
+    EXPECT_EQ(CallCdecl(sub_0006A860, {model_, 1, 0}), 1u) << c.z;
+    EXPECT_EQ(Flagged(), 2u) << c.z;
+    Set(Scene(model_, 1) + 20, 0);
+    EXPECT_EQ(CallCdecl(sub_0006A7A0, {model_, 1}), 1u) << c.z;
+    EXPECT_TRUE(Hidden(model_, 1)) << c.z;
+    Set(Scene(model_, 1) + 20, 0);
+    EXPECT_EQ(CallCdecl(sub_0006AA20, {model_, 1, 0}), 1u) << c.z;
+    EXPECT_TRUE(Hidden(model_, 1)) << c.z;
+  }
+}
 
 TEST_F(NodeViewTest, ViewDepthZeroIsNotInFrontInAllFour) {
   Place(model_, 1, 1, 0, 0);
@@ -44,7 +72,13 @@
   struct Case {
     int32_t offset, limit;
     uint32_t result;
-  } cases[] = {{0, 100, 1}, {99, 100, 1}, {-100, 100, 0}, {0, 0, 0}, {0x8000, 0x8000, 0}};
+  } cases[] = {{0, 100, 1},
+               {99, 100, 1},  // the limit itself is outside, on either side
+               {100, 100, 0},
+               {-99, 100, 1},
+               {-100, 100, 0},
+               {0, 0, 0},
+               {0x8000, 0x8000, 0}};
   for (const auto& c : cases) {
     Heading(c.offset);
     Set(model_, 0x2);
@@ -55,8 +89,13 @@
     EXPECT_EQ(CallCdecl(sub_0006AA20, {model_, 1, static_cast<uint32_t>(c.limit)}), c.result);
     EXPECT_EQ(Hidden(model_, 1), c.result == 1) << c.offset;
   }
+  // The plane tests clear an earlier mark too.
+  Set(model_, 0x2);
   EXPECT_EQ(CallCdecl(sub_0006A6F0, {model_, 1}), 0u);
   EXPECT_EQ(Flagged(), 0u);
+  Set(Scene(model_, 1) + 20, 0x10);
+  EXPECT_EQ(CallCdecl(sub_0006A7A0, {model_, 1}), 0u);
+  EXPECT_FALSE(Hidden(model_, 1));
 }
 
 TEST_F(NodeViewTest, NodeAtTheOriginChangesNothing) {
@@ -79,6 +118,9 @@
   } cases[] = {{-0x3000, 10, 1},
                {-0x3000 + 9, 10, 1},
                {-0x3000 + 10, 10, 0},
+               {-0x3000 - 9, 10, 1},
+               {-0x3000 - 10, 10, 0},
+               {0xD000, 10, 1},      // -0x3000 and a whole turn
                {0x5000, 0x8000, 0},  // a difference of 0x8000 wraps to -32768
                // Angles at the ends of the integer range wrap as the guest's
                // subtraction and addition do: differences 0x3000 and 0x2FFF.
@@ -90,6 +132,24 @@
               c.result)
         << c.angle;
     EXPECT_EQ(Hidden(model_, 1), c.result == 1) << c.angle;
+  }
+}
+
+TEST_F(NodeViewTest, SectorIsAboutTheNodeAsked) {
+  Place(model_, 2, 3, 0, -4);
+  struct Case {
+    float x, z;
+    uint32_t node1, node2;
+  } cases[] = {{1, -10, 1, 0}, {3, -4, 0, 1}};
+  for (const auto& c : cases) {
+    Aim(c.x, c.z);
+    Heading(0);
+    EXPECT_EQ(CallCdecl(sub_0006A860, {model_, 1, 100}), c.node1) << c.x;
+    EXPECT_EQ(CallCdecl(sub_0006A860, {model_, 2, 100}), c.node2) << c.x;
+    EXPECT_EQ(CallCdecl(sub_0006AA20, {model_, 1, 100}), c.node1) << c.x;
+    EXPECT_EQ(CallCdecl(sub_0006AA20, {model_, 2, 100}), c.node2) << c.x;
+    EXPECT_EQ(Hidden(model_, 1), c.node1 == 1) << c.x;
+    EXPECT_EQ(Hidden(model_, 2), c.node2 == 1) << c.x;
   }
 }
 
